The final movie starts with the music still playing and the mouse pointer still on the screen. It should play without either. When it ends or is cut short, the pointer should return on a blank screen while the window closes, so the ending isn't spoiled.

PlayFinalMovie clears the screen, sets ScreenModal, runs PlayMovie(kFinalMovie) and posts WM_CLOSE. Nothing in that sequence touches MusicPlayer or MousePointer. The movie streams its own sound, so music that was running when the game ended is mixed with it. The movie also goes straight to the primary surface, where the software pointer is drawn with saved pixels beneath it. A visible pointer can therefore sit on the picture or put stale pixels back when it moves.

I handle both in PlayFinalMovie and not inside PlayMovie. PlayMovie plays one file, and the sequences of logos and cut-scene parts probably manage music and pointer around their whole run, so hiding the pointer there would nest needlessly and could flash it between parts. I stop the music after the town or battle has been dealt with, just before ClearScreen, so that anything those steps start is stopped too. MusicPlayer can be null when there is no music, hence the check. Update runs before Hide so that the pointer's state is current when it leaves the screen.

Show and Hide are counted, so the Hide needs exactly one Show. With a show count of 1, the present code keeps the count at 1 and the pointer visible throughout the movie. With the new code the count is 0 during the movie and 1 afterwards. PlayMovie returns normally whether the movie finishes, is interrupted or cannot be opened, so the pointer comes back in all three cases. The second ClearScreen keeps it from staying over the last frame while WM_CLOSE waits in the queue.

A test should check that the show count is the same before and after the call, that the music has stopped, and that WM_CLOSE is still posted, both with a missing movie file and with a waiting key press. It remains to be checked whether a message dispatched during the movie, such as the town's completion, can start music again; this change does not address that.

@@ -177,11 +177,20 @@
     } else if (BattleActive() && BattleView) {
         BattleView->ClearObjects(1);
     }
+    // As with the logos and the cut-scenes, no music beside the movie's sound and no pointer
+    // on its picture. The music stops only here, after the town or the battle was left.
+    if (MusicPlayer)
+        MusicPlayer->Stop();
+    MousePointer.Update();
+    MousePointer.Hide();
     ClearScreen();
     ScreenFlags |= ScreenModal;
     PlayMovie(kFinalMovie);
     PostMessage(WM_CLOSE, 0, 0);
     ScreenFlags &= ~ScreenModal;
+    // The window closes when its message is read; until then the screen is blank.
+    MousePointer.Show();
+    ClearScreen();
 }
 
 void CMainWindow::RunModal(CPanel* dialog) {
